A fuzz target loses track of some relative file names once it has entered its scratch directory. With a relative TMPDIR, the scratch directory's own name stops working, so targets cannot use the directory and it is not cleaned up. Likewise, relative names given to libFuzzer's -merge_control_file, -mutation_graph_file, -stop_file, -data_flow_trace and -seed_inputs point into the scratch directory instead of where the user started the program. These names should keep meaning the files the user meant, including for helper processes that inherit TMPDIR. Absolute names, and the flags that already work, should behave as they do today.

EnterScratchDirectory changes the process's current directory, so any relative name that is resolved afterwards means something different from what the user typed. MakeArgumentsAbsolute exists to prevent that for the command line, and it runs before chdir. Two kinds of name still escape it: the scratch path itself, when TMPDIR is relative, and the values of several libFuzzer flags that are missing from fileFlags.

The scratch path is the worse case. MakeScratchDirectory copies TMPDIR straight into pattern, and mkdtemp accepts a relative template. Suppose the program starts in /work with TMPDIR=tmp. The template is tmp/zvfuzz-mime-XXXXXX, and scratchRoot keeps the relative name that mkdtemp fills in. Creating cwd and entering it both succeed, because they happen while /work is still current. From then on, scratchRoot names a path below the new current directory that does not exist.

The consequences follow from that. The MIME fuzzer takes its root from ScratchDirectory() and lists that root's entries, so it would stop with a failed check that has nothing to do with the input. RemoveScratch probably finds nothing under the stale name either, so the real directory stays behind in /work/tmp. Building the template from an absolute directory settles both, because scratchRoot is then /work/tmp/zvfuzz-mime- plus the random suffix, and that name is valid from anywhere.

Making only our own copy of TMPDIR absolute is not enough. libFuzzer consults TMPDIR for its temporary files after initialisation, and the processes it starts for -fork or -merge inherit both the environment and the scratch directory as their current directory. A child that sees TMPDIR=tmp would look for tmp inside its parent's scratch directory, and its mkdtemp would fail. So I also write the absolute value back with setenv, but only when it differs from the given one. An absolute TMPDIR is left untouched, and an unset or empty one still means /tmp. I copy the getenv result into a std::string first, because the pointer need not survive setenv.

On the argument side, fileFlags holds only -artifact_prefix=, -exact_artifact_path=, -dict= and -features_dir=. A flag that is not in the list gets name set to npos and is skipped unchanged. So -merge_control_file=merge.txt creates its control file in the scratch directory, where it is of no use for resuming a merge. Similarly, -stop_file=stop watches for a file that the user will never create there. -mutation_graph_file and -data_flow_trace have the same defect. Each of these takes a single path, so adding them to the array is sufficient.

-seed_inputs needs more care, because its value is either a comma-separated list or an @ followed by the name of a file that holds such a list. Putting it in fileFlags would turn -seed_inputs=a,b into -seed_inputs=/work/a,b, which fixes only the first name. It would also turn @list into /work/@list, which destroys the marker. I therefore give it a small function of its own. It makes each listed name absolute separately, or the name after the @. In the latter case only the list file's name changes; the names inside that file are the user's data, and I do not rewrite them.

With the program started in /work, -seed_inputs=a,/data/b currently passes through unchanged, so a is looked up in the scratch directory. Under the new code it becomes -seed_inputs=/work/a,/data/b. -seed_inputs=@list becomes -seed_inputs=@/work/list. Empty list elements stay empty, because the shared helper returns an empty name as it is, so the number of commas never changes.

That helper, AbsoluteName, replaces the insertion of here at an offset, so TMPDIR and the arguments follow one rule. I join the strings by hand and do not normalise the path, because the trailing slash in -artifact_prefix=out/ decides whether libFuzzer writes into a directory or merely prefixes a file name. The flags that already work keep their results: -dict=mime.dict still becomes -dict=/work/mime.dict, while -dict= and -dict=/x/y stay as they are. Positional inputs go through the same helper.

The lifetime of the strings matters as well, since argv[i] points into kept. The vector is still reserved for argc elements and receives at most one string per argument, so it never reallocates and the pointers stay valid. An argument that comes out equal to its input keeps its original pointer, as before. The order in EnterScratchDirectory now matters for both calls, since each resolves names against the starting directory, so I note that next to them.

A test should start a target from a known directory with a relative TMPDIR, then check that the run completes and that no zvfuzz directory remains after a normal exit. It should also cover a -seed_inputs list that mixes relative and absolute names, the @ form, and a relative -merge_control_file that has to appear in the starting directory. An absolute TMPDIR should be checked too, to confirm that the environment is not altered in that case.

@@ -17,6 +17,26 @@
 
 std::string scratchRoot;
 
+// The name as an absolute one, seen from the directory that is current now.
+// Plain joining keeps a trailing "/", which matters to -artifact_prefix.
+std::string AbsoluteName(const std::string &name) {
+  if (name.empty() || name[0] == '/') return name;
+  return std::filesystem::current_path().string() + "/" + name;
+}
+
+// The directory for temporary files. A relative TMPDIR is made absolute in
+// the environment too: libFuzzer and the helpers it starts read it when the
+// scratch directory has already been entered.
+std::string TemporaryDirectory() {
+  const char *value = std::getenv("TMPDIR");
+  if (!value || !*value) return "/tmp";
+  const std::string given = value;
+  const std::string tmp = AbsoluteName(given);
+  if (tmp != given)
+    ZV_FUZZ_CHECK(setenv("TMPDIR", tmp.c_str(), 1) == 0, "cannot set TMPDIR to %s", tmp.c_str());
+  return tmp;
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   if (!scratchRoot.empty()) std::filesystem::remove_all(scratchRoot, ignored);
@@ -25,8 +45,7 @@
 // "<tmp>/zvfuzz-<what>-XXXXXX" with "zvroot" in it (the stand-in's "zv:"
 // directory); removed when the process exits.
 std::string MakeScratchDirectory(const char *what) {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvfuzz-" + what + "-XXXXXX";
+  std::string pattern = TemporaryDirectory() + "/zvfuzz-" + what + "-XXXXXX";
   ZV_FUZZ_CHECK(mkdtemp(&pattern[0]) != nullptr, "cannot make %s", pattern.c_str());
   scratchRoot = pattern;
   std::atexit(RemoveScratch);
@@ -62,6 +81,17 @@
 
 namespace {
 
+// The value of -seed_inputs with its file names made absolute: names
+// separated by commas, or "@" and the name of a file that lists them.
+std::string AbsoluteSeedInputs(const std::string &value) {
+  if (value[0] == '@') return "@" + AbsoluteName(value.substr(1));
+  std::string names;
+  size_t start = 0;
+  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+    names += AbsoluteName(value.substr(start, comma - start)) + ",";
+  return names + AbsoluteName(value.substr(start));
+}
+
 // argv's file names made absolute, so that they still name the same files
 // from another directory: the inputs and corpora, and the values of the
 // flags that name files. libFuzzer forbids changing argv[0], so a program
@@ -70,19 +100,23 @@
 void MakeArgumentsAbsolute(int argc, char **argv) {
   static std::vector<std::string> kept;
   kept.reserve(argc);
-  const std::string here = std::filesystem::current_path().string() + "/";
-  const char *const fileFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="};
+  const char *const fileFlags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+                                   "-features_dir=",       "-merge_control_file=",  "-stop_file=",
+                                   "-mutation_graph_file=", "-data_flow_trace="};
+  const std::string seedInputs = "-seed_inputs=";
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    size_t name = 0;
-    if (arg[0] == '-') {
-      name = std::string::npos;
+    const std::string arg = argv[i];
+    std::string absolute = arg;
+    if (arg[0] != '-') {
+      absolute = AbsoluteName(arg);
+    } else if (arg.rfind(seedInputs, 0) == 0) {
+      absolute = seedInputs + AbsoluteSeedInputs(arg.substr(seedInputs.size()));
+    } else {
       for (const char *flag : fileFlags)
-        if (arg.rfind(flag, 0) == 0) name = std::strlen(flag);
+        if (arg.rfind(flag, 0) == 0) absolute = flag + AbsoluteName(arg.substr(std::strlen(flag)));
     }
-    if (name == std::string::npos || name >= arg.size() || arg[name] == '/') continue;
-    arg.insert(name, here);
-    kept.push_back(arg);
+    if (absolute == arg) continue;
+    kept.push_back(absolute);
     argv[i] = &kept.back()[0];
   }
 }
@@ -90,6 +124,7 @@
 }  // namespace
 
 void EnterScratchDirectory(const char *what, int argc, char **argv) {
+  // Both resolve relative names, so both come before chdir.
   MakeArgumentsAbsolute(argc, argv);
   const std::string cwd = MakeScratchDirectory(what) + "/cwd";
   MakeDirectory(cwd);
